A bar text that is too long for its row carries on at the start of the next row, in the bar's colours but without shading. On the bottom row the excess just disappears. Cut such a text at the right edge and let it end in "..." so the user sees there is more. Texts that fit must look as they do today, and excess trailing blanks should not count as lost text.

drawBar hands the caller's text to printAt as it is, and the platform's printText wraps after column 80. The shading is already limited to the row, because last is capped at Surface::kWidth - 1, but the text itself has no such limit. wholeRow does not help: it pads a short text and returns one of 80 characters or more whole. A long title therefore runs into row 1, where nothing shades it. On the status row the surface draws nothing past row 25, so the end of the text is lost without any sign. The search screen and the diary editor pass title texts held in variables, which probably depend on what the user typed or opened, so their length is worth guarding here.

I fit the text inside drawBar, because the title bar, the status bar and bars at another column all go through it. Letting wholeRow call padRight unconditionally would be shorter, since padRight also cuts to the width. However, that would hide the cut from the user, and it would leave a direct drawBar call at a later column wrapping as before. wholeRow therefore keeps returning a long text whole, and its comment now says that drawBar does the cutting. The room is kColumns minus the starting column, and the mark is "...", plain characters that the code page has.

Take a title of 90 letters at column 0. Today all 90 are printed: the last ten land at the start of row 1, while first is 0 and last is 639. With the new code, the bar shows the first 77 letters followed by "...", which fills the 80 columns exactly, and the shading still covers pixels 0 to 639. A clock text such as "12:34" at column 70 has room for ten characters, so it is printed unchanged and shaded from pixel 560 to 599, as now.

Two edge cases need care. Callers pad texts with blanks, so a text of 82 characters whose last two are blanks loses nothing when it is cut; it must get no mark, and I look for a non-blank character past the room before adding one. Close to the right edge the mark itself may not fit: at column 78 there is room for two characters, so a longer text shows only "..". Once the text fits its row, the shaded width follows directly from its length, and the std::min against Surface::kWidth has no work left. The platform's text cursor also stops after the cut text instead of after the full one, which matters only to code that prints on without moving the cursor first.

A test should draw a title of more than 80 letters and check that row 0 ends in "..." and that row 1 keeps what it held. It should also check that a text of exactly 80 characters comes out unmarked, that excess blanks add no mark, and that a bar starting at a later column is cut at the same right edge.

@@ -81,7 +81,24 @@
   return row >= 0 && row < ScreenBuffer::kScreenRows && column >= 0 && column < ScreenBuffer::kColumns;
 }
 
-// A bar's text across the whole row: a shorter one is padded to the row's end.
+// Ends a bar's text that was cut at the row's end, so that the user sees there is more.
+constexpr std::string_view kCutMark = "...";
+
+// A bar's text as far as its row has room from the column on, so that it never wraps into the
+// next row. Blanks past the row's end are dropped without a mark: nothing is lost with them.
+std::string fitToRow(int column, std::string_view text) {
+  const auto room = static_cast<std::size_t>(std::max(ScreenBuffer::kColumns - column, 0));
+  if (text.size() <= room) return std::string(text);
+  if (text.find_first_not_of(' ', room) == std::string_view::npos) return std::string(text.substr(0, room));
+  // Close to the right edge only a part of the mark fits.
+  const std::size_t markLength = std::min(kCutMark.size(), room);
+  std::string shown(text.substr(0, room - markLength));
+  shown += kCutMark.substr(0, markLength);
+  return shown;
+}
+
+// A bar's text across the whole row: a shorter one is padded to the row's end. A longer one is
+// returned whole, and drawBar cuts it.
 std::string wholeRow(std::string_view text) {
   if (static_cast<int>(text.size()) >= ScreenBuffer::kColumns) return std::string(text);
   return padRight(text, ScreenBuffer::kColumns);
@@ -204,9 +221,11 @@
 
 void ScreenBuffer::drawBar(int row, int column, std::string_view text, const BarStyle& style) {
   platform_.setColours(style.foreground, style.background);
-  printAt(platform_, row, column, text);
+  const std::string shown = fitToRow(column, text);
+  printAt(platform_, row, column, shown);
+  // The shown text ends within the row, and so does the shading.
   int first = column * kCellWidth;
-  int last = std::min(first + static_cast<int>(text.size()) * kCellWidth, Surface::kWidth) - 1;
+  int last = first + static_cast<int>(shown.size()) * kCellWidth - 1;
   gradientBar(platform_, row * kCellHeight, style.red, style.green, style.blue, first, last, style.keptColour);
   // This resets curFg and curBg only; the platform's colours stay at the bar's.
   useTheme();
